The restore window sets up its mappings list and its plan list with the same steps written out twice, so a change to how the lists look has to be made in both places or they drift apart. State that common setup once, with both lists behaving exactly as now.

InitLists constructs a clsListView for mMappings, calls Init with the dialog and a control id, sets View to LVS_REPORT and turns FullRowSelect on. It then repeats the same four statements for mPlan. Only the id differs: IDC_LVW_MAPPINGS for the first list and IDC_LVW_PLAN for the second. The real differences between the lists are their columns and row sources, and these are harder to spot among the repeated lines. A new style, or a slip in one copy, would leave the two lists looking different. Init creates the control in icon view, so a copy that lost its View call would not show as a report at all.

I move the four shared steps into a file-local function that takes the dialog and the id and returns the finished list as a unique_ptr. It fits beside placeList, which already serves both lists. I leave the columns with the caller. Mappings has two columns of width 430, while the plan has From and To at 330 and Status at 200. Passing those in would need a column table type just to replace a few readable ColumnAdd calls.

The order within each list must stay the same, because clsListView expects Init first, then the view and styles, then the columns, then SetRows. With IDC_LVW_MAPPINGS, both the present and the new code give a full-row-select report list that then receives its two columns. With IDC_LVW_PLAN, both give the same kind of list, ready for its three columns. Mappings is still created before the plan, and the result of Init is still ignored.

One detail does shift: each member is now assigned after its control is configured, not before Init. A notification sent during creation would therefore find the member still null. The list has no columns or rows at that point, so this is probably harmless, but the window's notification handling should be checked for a null test. A useful test would load the window and check that both lists have LVS_REPORT, full row selection, and two and three columns respectively.

@@ -59,6 +59,16 @@
             static_cast<float>(TwipsToPixels(p.top, dpi)),
             static_cast<float>(TwipsToPixels(p.width, dpi)),
             static_cast<float>(TwipsToPixels(p.height, dpi)));
+}
+
+// Makes one of the window's lists: a report view that selects whole rows. The caller adds the
+// columns and sets the rows.
+std::unique_ptr<clsListView> makeReportList(HWND dialog, int id) {
+  auto list = std::make_unique<clsListView>();
+  list->Init(dialog, id);
+  list->View(LVS_REPORT);
+  list->FullRowSelect(true);
+  return list;
 }
 
 // Tells the list its rows changed, all of them (the count may be the same).
@@ -247,17 +257,11 @@
 
 void frmRestore::InitLists() {
   HWND dialog = mhWnd.get();
-  mMappings = std::make_unique<clsListView>();
-  mMappings->Init(dialog, IDC_LVW_MAPPINGS);
-  mMappings->View(LVS_REPORT);
-  mMappings->FullRowSelect(true);
+  mMappings = makeReportList(dialog, IDC_LVW_MAPPINGS);
   mMappings->ColumnAdd(app::kColumnFrom, 430);
   mMappings->ColumnAdd(app::kColumnTo, 430);
   mMappings->SetRows(mMappingSource.get());
-  mPlan = std::make_unique<clsListView>();
-  mPlan->Init(dialog, IDC_LVW_PLAN);
-  mPlan->View(LVS_REPORT);
-  mPlan->FullRowSelect(true);
+  mPlan = makeReportList(dialog, IDC_LVW_PLAN);
   mPlan->ColumnAdd(app::kColumnFrom, 330);
   mPlan->ColumnAdd(app::kColumnTo, 330);
   mPlan->ColumnAdd(app::kColumnStatus, 200);
